The network tests barely check whether NetworkAccess knows when it is working. The only check is that the running count is zero after a failed text request. No test listens to activityChanged, which keeps the process priority raised while anything runs, so a missed or doubled signal would pass. Aborting a text request and asking a server that is not listening are also untested. We want tests showing that activity starts once and ends once for finished, failed, aborted, cancelled and overlapping work, and that an aborted request never answers.

The tests look at activity in a single place. At the end of failures() they check that the client is no longer busy and that access.activeCount() is 0. That proves the counter returns to zero after one failed text request. It says nothing about the activityChanged signal, and nothing about requests that end in another way.

The signal matters more than the counter. NetworkAccess declares that activityChanged is emitted when the first request or download starts and when the last one ends, and that the process priority stays raised in between. If the closing false were lost, the program would stay at raised priority although nothing is running, and no present check would notice.

A concrete case shows the gap. Suppose the stalled row of failures() runs, the counter goes from 1 back to 0, but only true is emitted. The present check compares 0 with 0 and passes. If the emitted values are recorded, the list is just true, its length is odd, and a check for one complete round fails. The sequence true, true, false also passes today and should fail as well.

I therefore want one small recorder, ActivityWatch, that connects to activityChanged and keeps the values in order. Its rounds() method waits up to 5000 ms for activeCount() to reach 0, and then checks that the values alternate beginning with true and finish with false. It returns the number of complete pairs, or -1 when any of this does not hold. Each test can then state its expectation as one number.

QSignalSpy would be the obvious alternative, but it only stores the arguments and can wait for the next emission. Every test would have to repeat the waiting, the alternation check and the comparison with the counter. The short wait is useful because a done or failed callback may run just before the access does its own bookkeeping. I would rather not make the tests depend on that order.

The lifetime of the recorder needs some care. The lambda captures this, so the connection has to end together with the recorder. A QObject member used as the context object does that. Declaring the recorder after the access means the access outlives it, and any signal emitted during later destruction goes nowhere.

In failures() the expected value is exactly 1 for all four rows, since each row sends one request. downloads() gives 1 after the successful download and 2 after the missing file. I check in the middle as well as at the end, because a single final check would not show which of the two downloads went wrong.

newRequestDropsTheRunningOne() needs a looser expectation. When the second post replaces the stalled one, the access may go through rest between them, giving two rounds, or hand over without a pause, giving one. Both fit the description of the signal, so the test should only require a positive number. That still rejects -1, which is what a dropped request that is never counted as ended would produce.

Overlapping work is the case the first and last wording is really about. I want a stalled server and a healthy server in the same test, so that what is running at each step is known without relying on how one simulator handles parallel connections. A stalled post brings the count to 1, and a stalled download brings it to 2. A quick request to the healthy server comes and goes, and the count is 2 again. The recorded values remain a single true the whole time.

Ending that work one piece at a time completes the picture. Aborting the text request leaves a count of 1 and still no new signal, because the download is running. Cancelling the download then gives one complete round. Neither piece may call back, and the download must leave no file. An access that emitted false at the first ending would already be caught at the abort.

abort() on a text client deserves a test of its own, since the interface promises that the callback of the dropped request never comes. I run it for POST and for GET, each against an endpoint that stalls. After the abort the same client must still get an answer to a new request, which makes two rounds. A further abort with nothing running must leave the count at 0 and the rounds at 2, so that the counter cannot drift below zero.

The last missing ending is a server that is not there. Starting the simulator, keeping its addresses and stopping it gives a local port on which nobody listens. Both request methods should then fail with status 0, a message and an empty body. Because callbacks must never arrive from inside post() or get(), the slot must still be empty right after the call. A refused connection is a good probe for that, since it can fail very quickly.

One trap in that test is the wait helper, which returns a failed answer of its own when no callback comes. Its status is 0 and its error is not empty, so a request that never answered would pass every check on the answer. The test therefore also has to verify that the slot was filled. For the download I require that failed was called, done was not, the downloader is no longer busy, the directory is empty and the round count has risen to 3.

All of this stays in the test code and expects only what the interfaces already state, so the existing checks remain as they are. The added running time should be modest: fixed waits of 300 ms for each abort row, plus the start of the extra simulator processes. The remaining assumption is that the simulator's stall applies to the update endpoint in the same way as to the lists. This is probably so, but it should be confirmed when the GET row first runs.

@@ -4,7 +4,9 @@
  * switches (stalls, slow drips, oversized answers, HTTP 500, a redirect with a cookie, a list
  * without its marker). It logs each request it receives, and the tests read that log to check
  * method, headers, body and cookie. Answers come through callbacks, so each test runs the event
- * loop with qWaitFor until a slot is filled or a limit passes.
+ * loop with qWaitFor until a slot is filled or a limit passes. An ActivityWatch records the
+ * activityChanged signal, so that tests can also check that the access comes back to rest when its
+ * work finishes, fails, is aborted or is cancelled.
  */
 #include "core/common/Cp1250.h"
 #include "core/internet/ServiceAnswer.h"
@@ -41,6 +43,49 @@
     client.post(url, [&](const HttpAnswer& a) { slot = a; });
     return wait(slot);
 }
+
+// Starts a GET or a POST, for tests that treat both methods alike.
+void ask(TextRequestClient& client, bool byGet, const QString& url, const HttpDone& done)
+{
+    if (byGet)
+        client.get(url, done);
+    else
+        client.post(url, done);
+}
+
+// Records every activityChanged of one NetworkAccess. It is declared after the access it watches,
+// so the access outlives it.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(NetworkAccess& access)
+        : m_access(access)
+    {
+        // The connection ends with m_context, so nothing is recorded once the watch is gone.
+        QObject::connect(&m_access, &NetworkAccess::activityChanged, &m_context,
+                         [this](bool active) { m_changes.append(active); });
+    }
+
+    // The values the signal has carried so far, in order.
+    const QList<bool>& changes() const { return m_changes; }
+
+    // How many times the access went from rest to work and back. -1 when it does not come to rest
+    // within 5 s, or when the signal did not alternate from true to a final false.
+    int rounds() const
+    {
+        if (!QTest::qWaitFor([this] { return m_access.activeCount() == 0; }, 5000))
+            return -1;
+        for (qsizetype i = 0; i < m_changes.size(); ++i) {
+            if (m_changes[i] != (i % 2 == 0))
+                return -1;
+        }
+        return m_changes.size() % 2 == 0 ? int(m_changes.size() / 2) : -1;
+    }
+
+private:
+    NetworkAccess& m_access;
+    QList<bool> m_changes;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -54,8 +99,12 @@
     void failures();
     void redirectWithCookie();
     void newRequestDropsTheRunningOne();
+    void abortedRequestNeverAnswers_data();
+    void abortedRequestNeverAnswers();
     void downloads();
     void cancelledDownloadLeavesNothing();
+    void activityCoversOverlappingWork();
+    void unreachableServer();
     void proxy_data();
     void proxy();
 };
@@ -158,6 +207,7 @@
     QVERIFY2(sim.start({u"--fault"_s, fault, u"--drip-ms"_s, u"200"_s, u"--oversize-bytes"_s, u"40000000"_s}),
              qPrintable(sim.error()));
     NetworkAccess access;
+    ActivityWatch watch(access);
     // The clients' own limit, shortened for the test.
     const auto client = access.createClient(1500);
     QElapsedTimer t;
@@ -172,6 +222,8 @@
     // Afterwards the client is idle and NetworkAccess counts no request still running.
     QVERIFY(!client->busy());
     QCOMPARE(access.activeCount(), 0);
+    // The failure was also announced: activity began once and ended once.
+    QCOMPARE(watch.rounds(), 1);
 }
 
 void TestNetwork::redirectWithCookie()
@@ -196,6 +248,7 @@
     QVERIFY2(sim.start({u"--fault"_s, u"stall"_s, u"--fault-endpoint"_s, u"/listamap.php"_s}), qPrintable(sim.error()));
     NetworkAccess access;
     const auto client = access.createClient();
+    ActivityWatch watch(access);
     int first = 0;
     client->post(sim.serviceBase() + u"/listamap.php"_s, [&](const HttpAnswer&) { ++first; });
     QTest::qWait(200);
@@ -205,6 +258,50 @@
     QTest::qWait(100);
     // The dropped request's callback never runs, not even after the second has finished.
     QCOMPARE(first, 0);
+    // The dropped request no longer counts as running. Whether the access rests for a moment
+    // between the two requests is left open, so one round and two are both right.
+    QVERIFY(watch.rounds() > 0);
+}
+
+void TestNetwork::abortedRequestNeverAnswers_data()
+{
+    QTest::addColumn<bool>("byGet");
+    QTest::addColumn<QString>("endpoint"); // the one that stalls
+    QTest::newRow("post") << false << u"/listamap.php"_s;
+    QTest::newRow("get") << true << u"/updatezvx.php"_s;
+}
+
+void TestNetwork::abortedRequestNeverAnswers()
+{
+    QFETCH(bool, byGet);
+    QFETCH(QString, endpoint);
+    ServiceSimProcess sim;
+    QVERIFY2(sim.start({u"--fault"_s, u"stall"_s, u"--fault-endpoint"_s, endpoint}), qPrintable(sim.error()));
+    NetworkAccess access;
+    ActivityWatch watch(access);
+    const auto client = access.createClient();
+    int answers = 0;
+    ask(*client, byGet, sim.serviceBase() + endpoint, [&](const HttpAnswer&) { ++answers; });
+    // Time for the request to reach the server and wait there.
+    QTest::qWait(200);
+    QVERIFY(client->busy());
+    QCOMPARE(access.activeCount(), 1);
+    client->abort();
+    QTest::qWait(100);
+    QCOMPARE(answers, 0);
+    QVERIFY(!client->busy());
+    QCOMPARE(watch.rounds(), 1);
+
+    // The same client goes on working after an abort.
+    const HttpAnswer next = post(*client, sim.serviceBase() + u"/rozne.php"_s);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(answers, 0);
+    QCOMPARE(watch.rounds(), 2);
+
+    // Nothing runs any more, so a further abort ends nothing and announces nothing.
+    client->abort();
+    QCOMPARE(access.activeCount(), 0);
+    QCOMPARE(watch.rounds(), 2);
 }
 
 void TestNetwork::downloads()
@@ -215,6 +312,7 @@
     NetworkAccess access;
     const auto downloader = access.createDownloader(true);
     const QString path = dir.filePath(u"Pastelowy.zvxd"_s);
+    ActivityWatch watch(access);
     qint64 lastProgress = -1;
     std::optional<qint64> doneSize;
     std::optional<QString> failed;
@@ -233,6 +331,8 @@
     // The last progress report equals the final size.
     QCOMPARE(lastProgress, *doneSize);
     QCOMPARE(sim.log().last().value(u"accept"_s), u"*/*"_s);
+    // Downloads count as activity just as requests do.
+    QCOMPARE(watch.rounds(), 1);
 
     // A file the server does not have: an error, and no file.
     const QString missing = dir.filePath(u"brak.zvxd"_s);
@@ -244,6 +344,8 @@
     QVERIFY(!QFileInfo::exists(missing));
     // The failed download left nothing, not even a partial file, beside the first one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Pastelowy.zvxd"_s});
+    // The failed download was a second round of its own.
+    QCOMPARE(watch.rounds(), 2);
 }
 
 void TestNetwork::cancelledDownloadLeavesNothing()
@@ -283,6 +385,98 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+void TestNetwork::activityCoversOverlappingWork()
+{
+    // One server never answers and the other one does, so it is known at each step what runs.
+    ServiceSimProcess stalled;
+    QVERIFY2(stalled.start({u"--fault"_s, u"stall"_s}), qPrintable(stalled.error()));
+    ServiceSimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QTemporaryDir dir;
+    NetworkAccess access;
+    ActivityWatch watch(access);
+    const auto stuck = access.createClient();
+    const auto quick = access.createClient();
+    const auto downloader = access.createDownloader(false);
+    // Making clients and downloaders is no activity yet.
+    QCOMPARE(access.activeCount(), 0);
+    QVERIFY(watch.changes().isEmpty());
+
+    int events = 0;
+    stuck->post(stalled.serviceBase() + u"/stacje.php"_s, [&](const HttpAnswer&) { ++events; });
+    QTRY_COMPARE(access.activeCount(), 1);
+    QCOMPARE(watch.changes(), QList<bool>{true});
+
+    FileDownloader::Events ev;
+    ev.progress = [](qint64, qint64) {};
+    ev.done = [&](const QString&, qint64) { ++events; };
+    ev.failed = [&](const QString&) { ++events; };
+    downloader->start(stalled.baseUrl() + u"dodatki/Pastelowy.zvxd"_s, dir.filePath(u"Pastelowy.zvxd"_s), ev);
+    QTRY_COMPARE(access.activeCount(), 2);
+
+    // A request that comes and goes meanwhile is neither the first nor the last one.
+    const HttpAnswer a = post(*quick, sim.serviceBase() + u"/rozne.php"_s);
+    QVERIFY2(a.ok, qPrintable(a.error));
+    QTRY_COMPARE(access.activeCount(), 2);
+    QCOMPARE(watch.changes(), QList<bool>{true});
+
+    // The download still runs after the abort, so the activity goes on.
+    stuck->abort();
+    QTRY_COMPARE(access.activeCount(), 1);
+    QVERIFY(downloader->busy());
+    QCOMPARE(watch.changes(), QList<bool>{true});
+
+    // Only the end of the last one is announced.
+    downloader->cancel();
+    QCOMPARE(watch.rounds(), 1);
+    QCOMPARE(events, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+void TestNetwork::unreachableServer()
+{
+    ServiceSimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QString service = sim.serviceBase();
+    const QString files = sim.baseUrl();
+    // The stopped simulator leaves a port on which nobody listens.
+    sim.stop();
+    QTemporaryDir dir;
+    NetworkAccess access;
+    ActivityWatch watch(access);
+    const auto client = access.createClient();
+    for (const bool byGet : {false, true}) {
+        std::optional<HttpAnswer> slot;
+        ask(*client, byGet, service + u"/updatezvx.php"_s, [&](const HttpAnswer& a) { slot = a; });
+        // However early the failure is known, the callback does not come from inside the call.
+        QVERIFY(!slot);
+        const HttpAnswer a = wait(slot);
+        // wait makes up a failed answer of its own when none comes; this one must be the client's.
+        QVERIFY(slot);
+        QVERIFY(!a.ok);
+        QCOMPARE(a.status, 0);
+        QVERIFY(!a.error.isEmpty());
+        QVERIFY(a.body.isEmpty());
+        QVERIFY(!client->busy());
+        QCOMPARE(watch.rounds(), byGet ? 2 : 1);
+    }
+
+    const auto downloader = access.createDownloader(false);
+    bool done = false;
+    bool failed = false;
+    FileDownloader::Events ev;
+    ev.progress = [](qint64, qint64) {};
+    ev.done = [&](const QString&, qint64) { done = true; };
+    ev.failed = [&](const QString&) { failed = true; };
+    downloader->start(files + u"dodatki/Pastelowy.zvxd"_s, dir.filePath(u"Pastelowy.zvxd"_s), ev);
+    QVERIFY(QTest::qWaitFor([&] { return done || failed; }, 15000));
+    QVERIFY(failed);
+    QVERIFY(!done);
+    QCOMPARE(watch.rounds(), 3);
+    QVERIFY(!downloader->busy());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 void TestNetwork::proxy_data()
 {
     QTest::addColumn<bool>("proxyAsks");   // the proxy wants a user and password
